A write-back of changed settings takes several seconds, and the settings can change while it runs. Today the job looks at the live settings again before each report. A profile switch or a second apply in the middle can therefore make it skip a change it was started for, or send another profile's OTG speed. The full read has a similar problem: it can store the OTG speed under a profile chosen after the read began. A write job should send the changes as they stood when it started, and the full read should store the OTG speed under the profile that was current at its profile step. Report order, waits and abort behaviour must stay as they are.

WriteChanged treats the settings block as if it stood still, but it does not. The function takes settingsLock for the profile index, releases it, sends a report and waits. It then takes the lock again for each performance report, each button table, the OTG speed and each macro. Every one of those looks reads both the change flag and the data afresh. Each report is consistent in itself, but the series of reports is not.

The gaps between those looks are long. A performance report is followed by WriteStep with a first wait of 200 ms and then by WaitAfterStep(500). A button table has 500 ms before its first poll and 500 ms after it. In that time the window thread can take settingsLock, because the lock is rightly never held across a wait. It can then switch currentProfile or take over a new set of changes from the configuration tool. Such a change probably queues a job of its own, but that job only knows the flags that are in the block when it runs.

The worst result is a lost change. Suppose buttonChanged[33] is 1, which is button 3 of profile 2, and the record's type is kFunctionMacro. The job sends the button table of profile 2, so the mouse now holds a macro button. If the flags are then replaced by a set in which entry 33 is 0, the macro loop reaches that button, sees a flag other than 1 and skips it. The events are never sent by this job, and the next one has no flag that would tell it to send them.

The OTG step has a subtler form of the same fault. The OTG report carries no profile number: the mouse applies the speed to its own current profile. Take currentProfile 1 with reportChanged[1] set and an OTGSpeed of 2, and let the user switch to profile 3 while the performance reports go out. The present code then calls CurrentProfile on the live block and gets profile 3. If reportChanged[3] is 0, it sends nothing, and profile 1's change is dropped. If it is 1, it sends profile 3's speed to a mouse that is still on profile 1, because the switch has to wait for the device lock.

I want the job to decide everything once. At its start it takes settingsLock a single time, builds every report that the flags ask for, and releases the lock. After that it only sends and waits. In the example above, the OTG report is the bytes 8, 6, 2, 1, 9, 0 whatever happens to currentProfile later. In the macro example, the report for button 3 of profile 2 already exists before the button table goes out, so a later flag of 0 cannot remove it.

The obvious alternative is to hold settingsLock for the whole job. That would give the same consistency, but it would block the window thread for seconds and break the rule that the lock is never held across a device wait. Another way is to copy the whole SettingsBlock and leave the loops as they are. That works too, but it copies about 39 KB, mostly names, paths and unchanged records, and it leaves the choice of what to send tangled with the code that sends it. Built reports are smaller, and they are exactly what the job needs.

So I introduce ChangedReports, a plain struct in the anonymous namespace that holds the reports by kind: an optional profile report, a vector each of performance reports and button tables, an optional OTG report, and one vector of macros per profile. CollectChanged fills it from a const SettingsBlock&. It and its small helpers are free functions, so the class declaration does not change and they cannot touch the channel or the clock by accident. The caller holds the lock, and the comment on CollectChanged says so.

The conditions have to carry over exactly. A flag counts only when it equals 1, so any other nonzero value still sends nothing. The profile report needs both currentProfileChanged equal to 1 and a valid index. One changed button is enough for the whole button table. A macro needs its own button's flag as well as the type kFunctionMacro. The OTG report needs a valid current profile and that profile's reportChanged flag. Making it optional also removes the zero-speed report that the present code builds only as a placeholder, together with the boolean that guards it.

The timing must not move, because the mouse depends on it. The kinds keep their order: profile, performance, buttons, OTG speed, macros. Each WriteStep keeps its first wait and each WaitAfterStep its length. The macro phase has one detail that is easy to lose: the 200 ms pause follows every profile, including one without any macro. That is why the macros are grouped by profile and not kept in one flat list. With a flat list, a job without macros would lose five pauses, one second in all.

Aborts keep their meaning as well. After every step the job still returns when WaitAfterStep reports an abort, and after every macro it still tests Aborted. The only difference is that an aborted job may have built reports that it never sends, which costs a little memory and no exchange. Building them takes a moment of computation under the lock, with at most 75 macros of 130 bytes each, and no call to the device.

ReadAll has one related weakness that belongs to the same purpose. It stores the mouse's current profile early and reads the OTG speed only after the performance and button reads of all five profiles. It then files the value under whatever CurrentProfile returns at that moment. If the mouse answers profile 0 and the user switches to profile 2 during the read, an answered speed of 1 ends up in profile 2, although the mouse meant profile 0. With the change, the index is remembered at the profile step and the speed goes to profile 0.

The failure cases of that step need care. When the profile read fails or returns an index out of range, the earlier currentProfile stays in place today, and the OTG speed goes there if it is valid. I keep this by copying settings_.currentProfile under the same lock, after the possible store. If that copy is -1, as after a reset, IsProfileIndex rejects it and the value is dropped, just as CurrentProfile returning none drops it now. With nobody touching the block during the read, the result is identical.

Callers notice nothing in the signatures. The command-line tool runs ReadAll and WriteChanged on a block that probably nothing else changes meanwhile, so it should send and store the same as before. What the monitor gains is that a later change no longer alters a write job that is already running. A job queued behind it then sends the later state with its own flags, which is the order a user expects from two applies in a row.

Tests can drive this with ManualClock, whose sleep hook can change the block in the middle of a job. One case should clear a macro button's flag after the button table has gone out and expect the macro report anyway. Another should switch currentProfile during the performance step and expect the first profile's OTG speed. A third should switch it during ReadAll and check which record receives the speed. A fourth should pin the waits of a job with a single performance change and a mouse that is done at the first poll: 200 ms, 500 ms and five pauses of 200 ms, 1700 ms together, the same as today.

@@ -4,12 +4,16 @@
  * Checked, so the host hears of a job's first failure. settingsLock is held just long enough to
  * copy or build data and is released before an exchange, a wait or a host call; where both locks
  * are needed, deviceLock comes first. Long jobs notice an abort between steps, so a new step needs
- * its own check.
+ * its own check. The settings may change while a job runs: WriteChanged therefore builds all its
+ * reports under one hold of settingsLock before it sends the first, and ReadAll remembers which
+ * profile the OTG speed belongs to.
  */
 #include "brennic/device/DeviceJobs.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "brennic/common/MonitorTrace.h"
 #include "brennic/device/DeviceReports.h"
@@ -22,6 +26,19 @@
 constexpr int kWaitStepMs = 100;
 constexpr int kMaxStatusPolls = 10;
 constexpr int kMacroReadAttempts = 3;
+
+// Everything one write job sends, in the order it is sent. The reports are built together, so a
+// change of the settings while they go out alters neither what they hold nor which of them are
+// sent.
+struct ChangedReports {
+  std::optional<five::ShortReport> profile;
+  std::vector<PerformanceReport> performance;
+  std::vector<ButtonsReport> buttons;
+  // The report names no profile: the mouse applies the speed to its current one.
+  std::optional<five::OtgReport> otg;
+  // Kept by profile, because the job pauses after each profile's macros.
+  std::vector<MacroReport> macros[kProfileCount];
+};
 
 // With ten busy polls the waits add up to firstMs + 1000 + 1500 + 7 * 2000, so a firstMs of 200
 // gives up after 16.7 seconds.
@@ -32,6 +49,59 @@
     case 2: return 1500;
     default: return 2000;
   }
+}
+
+// The flags lie profile after profile: button 3 of profile 2 is at 2 * kButtonCount + 3.
+bool IsButtonChanged(const SettingsBlock& settings, int profile, int button) {
+  return settings.buttonChanged[profile * kButtonCount + button] == 1;
+}
+
+// One changed button is enough to send the whole table, since the report holds all buttons of the
+// profile.
+bool IsButtonTableChanged(const SettingsBlock& settings, int profile) {
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (IsButtonChanged(settings, profile, b)) return true;
+  }
+  return false;
+}
+
+std::optional<five::ShortReport> ChangedProfile(const SettingsBlock& settings) {
+  if (settings.currentProfileChanged != 1 || !IsProfileIndex(settings.currentProfile)) return std::nullopt;
+  return five::ValueReport(kCmdProfile, static_cast<std::uint8_t>(settings.currentProfile));
+}
+
+// Only the current profile's speed can be sent; a change marked for another profile is left out.
+std::optional<five::OtgReport> ChangedOtgSpeed(const SettingsBlock& settings) {
+  const ProfileRecord* profile = CurrentProfile(settings);
+  if (!profile || settings.reportChanged[settings.currentProfile] != 1) return std::nullopt;
+  return five::OtgSpeedReport(static_cast<std::uint8_t>(profile->OTGSpeed));
+}
+
+// A changed macro button goes out twice: its type in the button table, its events here. Both
+// conditions are needed, since other types have no macro to send.
+std::vector<MacroReport> ChangedMacros(const SettingsBlock& settings, int profile) {
+  std::vector<MacroReport> macros;
+  for (int b = 0; b < kButtonCount; ++b) {
+    const ButtonRecord& record = settings.profiles[profile].buttons[b];
+    if (!IsButtonChanged(settings, profile, b) || record.type != kFunctionMacro) continue;
+    macros.push_back(EncodeMacro(record, profile, b));
+  }
+  return macros;
+}
+
+// Builds the reports for all that the change flags mark with 1. The caller holds settingsLock for
+// the whole call, which makes the reports one consistent view of the settings.
+ChangedReports CollectChanged(const SettingsBlock& settings) {
+  ChangedReports changed;
+  changed.profile = ChangedProfile(settings);
+  for (int p = 0; p < kProfileCount; ++p) {
+    const ProfileRecord& record = settings.profiles[p];
+    if (settings.performanceChanged[p] == 1) changed.performance.push_back(EncodePerformance(record, p));
+    if (IsButtonTableChanged(settings, p)) changed.buttons.push_back(EncodeButtons(record, p));
+    changed.macros[p] = ChangedMacros(settings, p);
+  }
+  changed.otg = ChangedOtgSpeed(settings);
+  return changed;
 }
 
 }  // namespace
@@ -176,8 +246,8 @@
 }
 
 // Reads in a fixed order, because later steps use earlier results: the OTG speed is stored under
-// the current profile, and the button types decide which macros are fetched. Without macro buttons
-// the waits alone take 9.5 seconds.
+// the profile that was current at the profile step, and the button types decide which macros are
+// fetched. Without macro buttons the waits alone take 9.5 seconds.
 bool DeviceJobs::ReadAll() {
   // Each step stores what it read at once; an abort ends the job before anything is saved.
   (void)ReadIdentityLocked();
@@ -185,9 +255,14 @@
 
   std::array<std::uint8_t, kShortLength> profile;
   // A failed read or an index out of range leaves the earlier currentProfile in place.
-  if (Read(kCmdProfile, profile) && IsProfileIndex(profile[five::kValueByte])) {
+  const bool profileRead = Read(kCmdProfile, profile) && IsProfileIndex(profile[five::kValueByte]);
+  // Remembered for the OTG speed: the user may switch the profile in the settings during the reads
+  // below, while the mouse stays on this one until the job has ended.
+  int current;
+  {
     std::lock_guard lock(state_.settingsLock);
-    settings_.currentProfile = profile[five::kValueByte];
+    if (profileRead) settings_.currentProfile = profile[five::kValueByte];
+    current = settings_.currentProfile;
   }
   if (!WaitAfterStep(500)) return false;
 
@@ -216,11 +291,11 @@
   }
 
   std::array<std::uint8_t, kOtgLength> otg;
-  if (Read(kCmdOtgSpeed, otg)) {
+  // No profile is selected for this read, so the value goes to the one that was current at the
+  // profile step, or is dropped if there was none.
+  if (Read(kCmdOtgSpeed, otg) && IsProfileIndex(current)) {
     std::lock_guard lock(state_.settingsLock);
-    // No profile is selected for this read, so the value goes to the current one, or is dropped if
-    // there is none.
-    if (ProfileRecord* current = CurrentProfile(settings_)) current->OTGSpeed = otg[five::kValueByte];
+    settings_.profiles[current].OTGSpeed = otg[five::kValueByte];
   }
   if (!WaitAfterStep(500)) return false;
 
@@ -276,74 +351,38 @@
 // Sends only what the change flags mark with 1, and reads those flags without clearing them. A
 // failed step does not stop the ones after it; an abort does.
 void DeviceJobs::WriteChanged() {
-  // Each report is built under the settings lock and sent after it is released.
-  std::uint32_t profileChanged;
-  int current;
+  // All reports are built under one hold of the settings lock and sent after it is released. From
+  // here on the job does not look at the settings again: what changes in them meanwhile is left to
+  // a later job.
+  ChangedReports changed;
   {
     std::lock_guard lock(state_.settingsLock);
-    profileChanged = settings_.currentProfileChanged;
-    current = settings_.currentProfile;
-  }
-  if (profileChanged == 1 && IsProfileIndex(current)) {
-    const five::ShortReport report = five::ValueReport(kCmdProfile, static_cast<std::uint8_t>(current));
-    (void)WriteStep(report, 100);
+    changed = CollectChanged(settings_);
+  }
+
+  if (changed.profile) {
+    (void)WriteStep(*changed.profile, 100);
     if (!WaitAfterStep(500)) return;
   }
 
-  for (int p = 0; p < kProfileCount; ++p) {
-    PerformanceReport report;
-    {
-      std::lock_guard lock(state_.settingsLock);
-      if (settings_.performanceChanged[p] != 1) continue;
-      report = EncodePerformance(settings_.profiles[p], p);
-    }
+  for (const PerformanceReport& report : changed.performance) {
     (void)WriteStep(report, 200);
     if (!WaitAfterStep(500)) return;
   }
 
-  for (int p = 0; p < kProfileCount; ++p) {
-    ButtonsReport report;
-    {
-      std::lock_guard lock(state_.settingsLock);
-      bool any = false;
-      // The flags lie profile after profile: button 3 of profile 2 is at 2 * kButtonCount + 3. One
-      // changed button is enough to send the whole table, since the report holds all buttons of
-      // the profile.
-      for (int b = 0; b < kButtonCount; ++b) any = any || settings_.buttonChanged[p * kButtonCount + b] == 1;
-      if (!any) continue;
-      report = EncodeButtons(settings_.profiles[p], p);
-    }
+  for (const ButtonsReport& report : changed.buttons) {
     (void)WriteStep(report, 500);
     if (!WaitAfterStep(500)) return;
   }
 
-  // The zero speed is a placeholder and is not sent: otgChanged becomes true only where the real
-  // report is built as well.
-  five::OtgReport otg = five::OtgSpeedReport(0);
-  bool otgChanged = false;
-  {
-    std::lock_guard lock(state_.settingsLock);
-    if (const ProfileRecord* profile = CurrentProfile(settings_)) {
-      otgChanged = settings_.reportChanged[settings_.currentProfile] == 1;
-      otg = five::OtgSpeedReport(static_cast<std::uint8_t>(profile->OTGSpeed));
-    }
-  }
-  if (otgChanged) {
-    (void)WriteStep(otg, 100);
+  if (changed.otg) {
+    (void)WriteStep(*changed.otg, 100);
     if (!WaitAfterStep(100)) return;
   }
 
-  for (int p = 0; p < kProfileCount; ++p) {
-    for (int b = 0; b < kButtonCount; ++b) {
-      MacroReport report;
-      {
-        std::lock_guard lock(state_.settingsLock);
-        const ButtonRecord& record = settings_.profiles[p].buttons[b];
-        // A changed macro button goes out twice: its type in the table above, its events here.
-        // Both conditions are needed, since other types have no macro to send.
-        if (settings_.buttonChanged[p * kButtonCount + b] != 1 || record.type != kFunctionMacro) continue;
-        report = EncodeMacro(record, p, b);
-      }
+  // The pause at the end of the outer loop follows every profile, also one without macros to send.
+  for (const std::vector<MacroReport>& macros : changed.macros) {
+    for (const MacroReport& report : macros) {
       (void)WriteStep(report, 200);
       if (Aborted()) return;
     }
